The saved-BMP checks in the screen bitmap tests are harder to read than they should be. The expected file is built with two different ways of writing a pixel: 16-bit pixels go out as one little-endian value, while other depths are pushed byte by byte with a special case for 32 bits. The tests that compare saved files also repeat the same stream set-up for each bitmap they save. Please make the pixel layout at each depth readable in one place and remove the repeated saving steps. The expected bytes and every existing check must stay as strict as they are.

The row loop that builds the expected BMP file handles one pixel in two unrelated styles. At 16 bits it packs the channels into a 5-5-5 number and passes it to `PutLE` with a size of 2. At any other depth it pushes blue, green and red separately, then pushes a zero when `bitCount` is 32. A reader has to work through nested branches inside two loops to see that both styles describe the same thing, a little-endian pixel of `bitCount / 8` bytes.

The second weakness is in the tests themselves. To get the saved bytes of a bitmap, each test declares a `TMemoryStream`, calls `SaveToStream` and then reads `Data()`. The sharing test does this for two bitmaps, with streams called `a` and `b`, so the final comparison of `a.Data()` with `b.Data()` no longer says which one is the original and which is the copy.

Blue, green, red in memory order is simply the number `red << 16 | green << 8 | blue` written low byte first. I can therefore put the choice of layout in a small function, `PixelValue`, and leave the loop with a single `PutLE` call for every depth. The zero fourth byte at 32 bits needs no case of its own, because the top eight bits of that number are always clear. `PutLE` already shifts and casts each byte, so it needs no change.

The colour `RGB(0x40, 0x80, 0xC0)` shows that the results agree. At 32 bits the present branch pushes C0, 80, 40 and then 00. The new value is 0x004080C0, and `PutLE` with 4 bytes writes the same four bytes; with 3 bytes, for a 24-bit screen, it stops after 40. At 16 bits both forms compute 0x2218 and write 18 followed by 22.

The padding can become one statement as well. The present `while` loop pushes zeros until the row is `stride` bytes long, and `file.resize(rowStart + stride)` also fills the new elements with zeros. Unlike the loop, `resize` could shorten a row that was too long, but that cannot happen here, because `DibStride` rounds the row length up to a multiple of 4 bytes. Three pixels take 6 bytes at 16 bits and become 8, take 9 at 24 bits and become 12, and take exactly 12 at 32 bits.

For the saving steps I add `SavedBmp`, which takes a `const TBitmap&` and returns the bytes by value. `SaveToStream` is const, so the reference can be const too. Returning a copy matters, because the stream is local and a reference to its data would dangle. In the sharing test I keep the original's bytes in a variable named `saved`, so the original is still saved once and both expectations look at the same bytes. I considered comparing whole bitmaps inside a helper with its own assertions, but then a failure would point at the helper instead of the test.

One alternative is to read the expected pixels back through `ReadRows` or to fill a header structure from the program. I reject that, because the expected file is useful precisely because it is written out independently of the code under test. `PixelValue` keeps that independence: it uses only the Windows channel macros and plain shifts. Depths of 8 bits or less are not served by either form, since such files need a colour table, so I do not try to support them here.

No new test is needed, because the existing comparisons already pin down the outcome. The byte-for-byte check still compares the whole saved file with the expected one and still prints the screen depth on failure. The sharing test still requires the original to equal the drawn pattern and the copy to differ from it. A mistake in channel order or padding would show in the first of these, although each run exercises only the depth of the current screen, so it is worth running at both 16 and 32 bits.

@@ -43,6 +43,28 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The BMP file form of bitmap, as SaveToStream writes it.
+std::vector<uint8_t> SavedBmp(const TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Data();
+}
+
+// One pixel as a number; the file stores it low byte first in bitCount / 8 bytes.
+uint32_t PixelValue(COLORREF c, int bitCount)
+{
+    const uint32_t red = GetRValue(c);
+    const uint32_t green = GetGValue(c);
+    const uint32_t blue = GetBValue(c);
+    // 5-5-5 with the top bit clear: 0x40, 0x80, 0xC0 become 8, 16, 24, giving 8<<10 | 16<<5 | 24 =
+    // 0x2218.
+    if (bitCount == 16)
+        return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    // Other depths store blue, green, red, and at 32 bits the clear top byte comes fourth.
+    return red << 16 | green << 8 | blue;
+}
+
 // The BMP file a bitmap of kPattern must give at this depth.
 std::vector<uint8_t> ExpectedBmp(int bitCount)
 {
@@ -69,24 +91,9 @@
     // Bottom-up, so kPattern's second row is written first.
     for (int y = 1; y >= 0; --y) {
         size_t rowStart = file.size();
-        for (int x = 0; x < 3; ++x) {
-            COLORREF c = kPattern[y][x];
-            if (bitCount == 16) {
-                // 5-5-5 with the top bit clear: 0x40, 0x80, 0xC0 become 8, 16, 24, giving 8<<10 |
-                // 16<<5 | 24 = 0x2218.
-                uint32_t v = (GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | (GetBValue(c) >> 3);
-                PutLE(file, v, 2);
-            } else {
-                // Other depths store blue, green, red, and 32 bits adds a zero fourth byte.
-                file.push_back(GetBValue(c));
-                file.push_back(GetGValue(c));
-                file.push_back(GetRValue(c));
-                if (bitCount == 32)
-                    file.push_back(0);
-            }
-        }
-        while (file.size() - rowStart < stride)
-            file.push_back(0);
+        for (int x = 0; x < 3; ++x)
+            PutLE(file, PixelValue(kPattern[y][x], bitCount), bitCount / 8);
+        file.resize(rowStart + stride);
     }
     return file;
 }
@@ -107,9 +114,7 @@
 TEST(ScreenBitmap, SavedFileIsTheDrawnPictureByteForByte)
 {
     TBitmap bitmap = DrawPattern();
-    TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    EXPECT_EQ(stream.Data(), ExpectedBmp(ScreenBitCount())) << "screen depth " << ScreenBitCount();
+    EXPECT_EQ(SavedBmp(bitmap), ExpectedBmp(ScreenBitCount())) << "screen depth " << ScreenBitCount();
 }
 
 TEST(ScreenBitmap, TwentyFourBitReadOutWidensToFullIntensity)
@@ -141,12 +146,10 @@
         TBitmapCanvas canvas(copy);
         SetPixelV(canvas.Handle(), 0, 0, RGB(0, 0, 0));
     }
-    TMemoryStream a, b;
-    original.SaveToStream(a);
-    copy.SaveToStream(b);
-    EXPECT_EQ(a.Data(), ExpectedBmp(ScreenBitCount()));
+    const std::vector<uint8_t> saved = SavedBmp(original);
+    EXPECT_EQ(saved, ExpectedBmp(ScreenBitCount()));
     // Pixel (0, 0) is red in the original and black in the copy, so the saved files differ.
-    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_NE(saved, SavedBmp(copy));
 }
 
 TEST(FileStream, NamesKeepEveryCharacter)
